The processor tests check bus layouts, tail lengths and ducking modes by running many inputs through one processor inside one test. A failure there cannot be rerun alone. The tail checks also build on the settings made before them, and the ducking settings checks do not say which input failed. The prepare rates are identified only by a number. Each of these inputs should run as its own test, with a readable name and a fresh processor. The tail inputs should also include an attack alone, a longer decay and lows at 1, and the ducking modes should cover each trigger with each follow choice.

I start with what the tests do today. AcceptsTheSupportedBusLayoutsOnly and DuckModeQueriesFollowTriggerAndFollowChoice each hold a local array of cases and loop over it with a single processor. TailIsPredelayPlusAttackPlusTheLongestDecay has no array, but it works the same way: it changes one parameter after another and reads the tail after each change. googletest sees each of these as one test, so it reports one name and offers one thing to rerun.

The tail test is the weakest of the three, because its steps accumulate. The 8.035 s expectation for a 1000 ms attack holds only because lows was set to 2.0 just before, and the 8.235 s expectation for full distance holds only on top of both. If the lows step goes wrong, the later expectations fail with it, and the report shows three failures for one cause. It also means the attack is never measured against the default decay.

The ducking test has a different gap. Its two query checks stream c.key and c.from into the message, but the two checks on the record from makeReverbSettings stream nothing. If settings.duckLevel disagreed for a trigger of 0 and a follow choice of 1.5, the report would show a false where a true was expected, and the reader would have to work out which of the ten cases produced it. Labels on those two lines would mend that alone, but not the shared processor.

PrepareTest already shows the better form: it is value-parameterised, and its comment says that each PrepareCase runs on a fresh processor from the fixture. What it lacks is names. Its instantiation passes no name generator, so googletest numbers the cases, and the 96 kHz case can be recognised only by counting the entries of Values.

I therefore extend the pattern that the file already uses instead of adding SCOPED_TRACE to the loops. A trace would name the failing case, but every case would still share a processor, and none could be selected with a filter. With value-parameterised suites, the name, the isolation and the selection all come from googletest. The price is one processor construction per case, which I accept because the tables stay at about a dozen cases or fewer.

The names need one small helper. CaseName is a function object with a templated call operator that returns info.param.name, so the same object serves all four suites. googletest accepts only letters, digits and underscores in such names and rejects duplicates within an instantiation, so I record that requirement beside the helper. Each case type also gets a PrintTo, because googletest otherwise prints a plain struct as raw bytes, and those bytes would include pointer values that change from run to run.

The bus layouts need some care about lifetime. A BusesLayout holds JUCE channel sets, and both a table at namespace scope and googletest's own copies of the parameters live until the program ends. JUCE's leak checking may object to objects that are destroyed so late. I therefore let each case hold a plain function pointer, filled from a captureless lambda that builds its layout through makeLayout and withSideChain. The layout then exists only inside the test body. All eleven layouts keep their expected answer.

For the tail, each case is a list of parameter settings, the expected seconds and a tolerance. Turning the steps into separate cases could lose something, though: today the test reads the tail between changes, which also shows that the value follows a change on a live processor. To keep that, the test first asserts the default tail of 3.535 s, then applies the settings, then reads the tail again. The default thus needs no case of its own, and a wrong starting point stops the test before it can mislead.

The existing expectations carry over unchanged. Lows at 2.0 gives 7.035 s, lows with a 1000 ms attack gives 8.035 s, and the same with full distance gives 8.235 s, each with its present tolerance. The synced pre-delay of note 12, which is 1000 ms at 120 BPM, fits the same shape and gives 4.5 s, so it becomes a case as well and no longer needs a test of its own.

Independent cases also make room for three inputs that the accumulating test could not express. An attack of 1000 ms alone must give 0.035 + 1.0 + 3.5 = 4.535 s, whereas today the attack is only ever seen together with a 7 s decay. A decay of 12 s must give 12.035 s. Lows at exactly 1.0 must leave 3.535 s, which is the boundary of the rule that the longest decay is the decay times the larger of lows and 1. The formula follows from the documentation of getTailLengthSeconds. I give the 12 s case a tolerance of 1.0e-3, since the parameter's conversion to 0..1 and back may round more at that size.

I deliberately leave out a case for full distance without any attack. The present expectation shows 0.2 s on top of a 1 s attack, and the same amount probably applies to an attack of zero, but these tests do not establish that. An expectation based on a guess would be worse than none.

The ducking table keeps its ten cases and gains two. Today it tries follow choice 0 only with the input trigger, so the side-chain and tempo triggers are never paired with it. Both pairs must answer false to both queries: follow choice 0 selects neither note starts nor the key level, and the tempo trigger turns both modes off anyway. With those two, the whole grid of three triggers and three follow choices is covered, besides the fractional and negative values. For the input 0 and 1.5, the expected answer stays false for note start and true for level, but a disagreement now appears under the name FollowOneAndAHalf, with key and from printed beside it.

I prefix the new suite names with Processor. googletest does not allow two different fixture classes to share a suite name in one program, and short names such as TailTest could well be taken by an engine test. PrepareTest keeps its name, since it exists already. Its tests do change from a trailing number to Rate44100, Rate48000 and Rate96000, so a filter that selects them by number has to use the rate instead. Filters on the former bus, tail and ducking test names need the new suite names too.

One loop stays a loop. HasOneProgramAndNoMidi reads the program name for the indices -1, 0 and 3, and those three reads belong to one statement about the same processor. A suite for them would be out of proportion, so the message simply names the index. Every check that exists today therefore remains, and the expected values follow from the documented formula and from the answers the tests already pin down.

@@ -1,15 +1,31 @@
 // The processor's answers to the host: buses, tail length, programs, preparation, the locks
-// and the per-instance flags.
+// and the per-instance flags. The bus layouts, tail lengths, sample rates and ducking modes are
+// tables of value-parameterised suites: every row runs as a named test on its own processor.
 
 #include "ProcessorFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using quarna::test::ProcessorTest;
 using Layout = juce::AudioProcessor::BusesLayout;
+using Channels = juce::AudioChannelSet;
+
+// Names each test of a parameterised suite after the `name` of its row. googletest wants those
+// names unique within a table and made of letters, digits and underscores only.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A disabled input set adds no input bus at all, so the "no input bus" case yields a layout with
 // zero inputs and must be rejected.
@@ -36,35 +52,46 @@
 }
 
 //==============================================================================
-TEST_F (ProcessorTest, AcceptsTheSupportedBusLayoutsOnly)
-{
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto off = juce::AudioChannelSet::disabled();
-
-    // Each case carries a label that is printed when its expectation fails.
-    struct Case { Layout layout; bool accepted; const char* what; };
-
-    const Case cases[]
-    {
-        { makeLayout (stereo, stereo), true, "stereo in and out" },
-        { makeLayout (mono, mono), true, "mono in and out" },
-        { makeLayout (mono, stereo), true, "mono in, stereo out" },
-        { makeLayout (stereo, mono), false, "stereo in, mono out" },
-        { makeLayout (juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1()), false, "surround" },
-        { makeLayout (off, stereo), false, "no input bus" },
-        { withSideChain (makeLayout (stereo, stereo), off), true, "disabled side chain" },
-        { withSideChain (makeLayout (stereo, stereo), mono), true, "mono side chain" },
-        { withSideChain (makeLayout (stereo, stereo), stereo), true, "stereo side chain" },
-        { withSideChain (makeLayout (mono, stereo), mono), true, "mono in, stereo out, mono side chain" },
-        { withSideChain (makeLayout (stereo, stereo), juce::AudioChannelSet::discreteChannels (6)), false, "six-channel side chain" },
-    };
-
-    // EXPECT rather than ASSERT, so every mismatching layout is reported in one run instead of
-    // stopping at the first.
-    for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
-}
+// The table lives until the program ends, so a row holds a function that makes its layout rather
+// than the layout: the JUCE objects then exist only while the row's test runs.
+struct BusLayoutCase
+{
+    const char* name;
+    bool accepted;
+    Layout (*make)();
+
+    friend void PrintTo (const BusLayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BusLayoutCase busLayoutCases[]
+{
+    { "StereoInAndOut", true, [] { return makeLayout (Channels::stereo(), Channels::stereo()); } },
+    { "MonoInAndOut", true, [] { return makeLayout (Channels::mono(), Channels::mono()); } },
+    { "MonoInStereoOut", true, [] { return makeLayout (Channels::mono(), Channels::stereo()); } },
+    { "StereoInMonoOut", false, [] { return makeLayout (Channels::stereo(), Channels::mono()); } },
+    { "Surround", false, [] { return makeLayout (Channels::create5point1(), Channels::create5point1()); } },
+    { "NoInputBus", false, [] { return makeLayout (Channels::disabled(), Channels::stereo()); } },
+    { "DisabledSideChain", true,
+      [] { return withSideChain (makeLayout (Channels::stereo(), Channels::stereo()), Channels::disabled()); } },
+    { "MonoSideChain", true,
+      [] { return withSideChain (makeLayout (Channels::stereo(), Channels::stereo()), Channels::mono()); } },
+    { "StereoSideChain", true,
+      [] { return withSideChain (makeLayout (Channels::stereo(), Channels::stereo()), Channels::stereo()); } },
+    { "MonoInStereoOutMonoSideChain", true,
+      [] { return withSideChain (makeLayout (Channels::mono(), Channels::stereo()), Channels::mono()); } },
+    { "SixChannelSideChain", false,
+      [] { return withSideChain (makeLayout (Channels::stereo(), Channels::stereo()), Channels::discreteChannels (6)); } },
+};
+
+class ProcessorBusLayoutTest : public ProcessorTest, public ::testing::WithParamInterface<BusLayoutCase> {};
+
+TEST_P (ProcessorBusLayoutTest, IsAcceptedOnlyWhenSupported)
+{
+    const auto c = GetParam();
+    EXPECT_EQ (processor.isBusesLayoutSupported (c.make()), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorBusLayoutTest, ::testing::ValuesIn (busLayoutCases), CaseName());
 
 TEST_F (ProcessorTest, DeclaresItsBusesInOrder)
 {
@@ -92,7 +119,7 @@
     // The out-of-range indices -1 and 3 return the same name as 0, so the lookup never depends on
     // the index.
     for (int index : { -1, 0, 3 })
-        EXPECT_EQ (processor.getProgramName (index), "Default");
+        EXPECT_EQ (processor.getProgramName (index), "Default") << "program index " << index;
 
     // Both calls are ignored: an out-of-range program leaves the current program at 0, and
     // renaming leaves "Default".
@@ -107,34 +134,56 @@
 }
 
 //==============================================================================
-TEST_F (ProcessorTest, TailIsPredelayPlusAttackPlusTheLongestDecay)
-{
-    // Defaults: decay 3.5 s, lows 0.5, pre-delay 35 ms, no attack.
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 3.535, 1.0e-5);
-
-    // The longest decay is the larger of decay and decay × lows. The default 0.5 keeps 3.5 s,
-    // while 2.0 gives 7 s; adding the 35 ms pre-delay gives 7.035 s.
-    set ("lows", 2.0f);
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 7.035, 1.0e-5);
-
-    // A 1000 ms attack adds 1 s: 0.035 + 1.0 + 7.0 = 8.035 s.
-    set ("cattack", 1000.0f);
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 8.035, 1.0e-4);
-
-    // The far half of the distance control lengthens the attack the engine runs.
-    set ("distance", 1.0f);
-    // Full distance adds the 0.2 s of attack that the distance fold gives at 1.0, so 8.035 + 0.2 =
-    // 8.235 s.
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 8.235, 1.0e-4);
-}
-
-TEST_F (ProcessorTest, TailFollowsTheSyncedPredelay)
-{
-    set ("predelaysync", 1.0f);
-    // The synced pre-delay replaces the 35 ms one, so the tail is 1.0 s + 3.5 s decay = 4.5 s.
-    set ("predelaynote", 12.0f);   // 1/2 = 1000 ms at 120 BPM
-    EXPECT_NEAR (processor.getTailLengthSeconds(), 4.5, 1.0e-5);
-}
+struct Setting { const char* id; float value; };
+
+// The settings of a row are made on the defaults: decay 3.5 s, lows 0.5, pre-delay 35 ms, no
+// attack.
+struct TailCase
+{
+    const char* name;
+    std::vector<Setting> settings;
+    double seconds;
+    double tolerance;
+
+    friend void PrintTo (const TailCase& c, std::ostream* os) { *os << c.name << ", " << c.seconds << " s"; }
+};
+
+const TailCase tailCases[]
+{
+    // The longest decay is the larger of decay and decay × lows, so lows counts only above 1:
+    // 1.0 keeps 3.5 s, while 2.0 gives 7 s.
+    { "LowsAtOne", { { "lows", 1.0f } }, 3.535, 1.0e-4 },
+    { "LowsAboveOne", { { "lows", 2.0f } }, 7.035, 1.0e-5 },
+    { "LongDecay", { { "decay", 12.0f } }, 12.035, 1.0e-3 },
+
+    // A 1000 ms attack adds 1 s to either decay.
+    { "Attack", { { "cattack", 1000.0f } }, 4.535, 1.0e-4 },
+    { "LowsAndAttack", { { "lows", 2.0f }, { "cattack", 1000.0f } }, 8.035, 1.0e-4 },
+
+    // The far half of the distance control lengthens the attack the engine runs: full distance
+    // adds 0.2 s.
+    { "LowsAttackAndDistance", { { "lows", 2.0f }, { "cattack", 1000.0f }, { "distance", 1.0f } }, 8.235, 1.0e-4 },
+
+    // Note 12 is 1/2 = 1000 ms at 120 BPM. It replaces the 35 ms pre-delay: 1.0 + 3.5 = 4.5 s.
+    { "SyncedPredelay", { { "predelaysync", 1.0f }, { "predelaynote", 12.0f } }, 4.5, 1.0e-5 },
+};
+
+class ProcessorTailTest : public ProcessorTest, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P (ProcessorTailTest, IsPredelayPlusAttackPlusTheLongestDecay)
+{
+    const auto& c = GetParam();
+
+    // Reading the default tail first shows that the second reading follows the settings.
+    ASSERT_NEAR (processor.getTailLengthSeconds(), 3.535, 1.0e-5);
+
+    for (const auto& setting : c.settings)
+        set (setting.id, setting.value);
+
+    EXPECT_NEAR (processor.getTailLengthSeconds(), c.seconds, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tails, ProcessorTailTest, ::testing::ValuesIn (tailCases), CaseName());
 
 TEST_F (ProcessorTest, FrozenTailIsInfiniteUnlessBypassed)
 {
@@ -149,7 +198,15 @@
 }
 
 //==============================================================================
-struct PrepareCase { double sampleRate; int hop; int silenceLimit; };
+struct PrepareCase
+{
+    const char* name;
+    double sampleRate;
+    int hop;
+    int silenceLimit;
+
+    friend void PrintTo (const PrepareCase& c, std::ostream* os) { *os << c.sampleRate << " Hz"; }
+};
 
 // Being parameterised, each PrepareCase row runs on a fresh processor from the fixture.
 class PrepareTest : public ProcessorTest, public ::testing::WithParamInterface<PrepareCase> {};
@@ -194,9 +251,10 @@
 // The hop is the rate divided by 200, with 220.5 giving 221 at 44.1 kHz. The silence limit is four
 // seconds of samples, for example 4 × 48000 = 192000.
 INSTANTIATE_TEST_SUITE_P (Rates, PrepareTest,
-                          ::testing::Values (PrepareCase { 44100.0, 221, 176400 },
-                                             PrepareCase { 48000.0, 240, 192000 },
-                                             PrepareCase { 96000.0, 480, 384000 }));
+                          ::testing::Values (PrepareCase { "Rate44100", 44100.0, 221, 176400 },
+                                             PrepareCase { "Rate48000", 48000.0, 240, 192000 },
+                                             PrepareCase { "Rate96000", 96000.0, 480, 384000 }),
+                          CaseName());
 
 // Before any prepare, the values match the 48 kHz row, and the tempo is 120 BPM.
 TEST_F (ProcessorTest, StartsWithTheConstructedDefaults)
@@ -333,33 +391,58 @@
     EXPECT_EQ (processor.getGraphView(), 1);
 }
 
-TEST_F (ProcessorTest, DuckModeQueriesFollowTriggerAndFollowChoice)
-{
-    struct Case { float key, from; bool noteStart, level; };
-
-    // The follow choice is rounded, so 1.5 acts as 2 and 0.5 as 0. Trigger 2 turns both modes off
-    // whatever the follow choice is, and a trigger of -1 behaves like 0 or 1.
-    const Case cases[]
+struct DuckModeCase
+{
+    const char* name;
+    float key, from;
+    bool noteStart, level;
+
+    friend void PrintTo (const DuckModeCase& c, std::ostream* os)
     {
-        { 0, 0, false, false }, { 0, 1, true, false }, { 0, 2, false, true },
-        { 1, 1, true, false }, { 1, 2, false, true },
-        { 2, 1, false, false }, { 2, 2, false, false },
-        { 0, 1.5f, false, true }, { 0, 0.5f, false, false }, { -1, 1, true, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        setRaw (rawParam::duckkey, c.key);
-        setRaw (rawParam::duckfrom, c.from);
-        EXPECT_EQ (processor.isDuckNoteStartMode(), c.noteStart) << c.key << " " << c.from;
-        EXPECT_EQ (processor.isDuckLevelMode(), c.level) << c.key << " " << c.from;
-
-        // The settings record must agree with both query methods for every case.
-        const auto settings = processor.makeReverbSettings();
-        EXPECT_EQ (settings.duckNoteStart, c.noteStart);
-        EXPECT_EQ (settings.duckLevel, c.level);
+        *os << c.name << ", key " << c.key << ", from " << c.from;
     }
-}
+};
+
+const DuckModeCase duckModeCases[]
+{
+    // Every trigger with every follow choice. Trigger 2, the tempo, turns both modes off whatever
+    // the follow choice is.
+    { "InputNoteEnd", 0, 0, false, false },
+    { "InputNoteStart", 0, 1, true, false },
+    { "InputLevel", 0, 2, false, true },
+    { "SidechainNoteEnd", 1, 0, false, false },
+    { "SidechainNoteStart", 1, 1, true, false },
+    { "SidechainLevel", 1, 2, false, true },
+    { "TempoNoteEnd", 2, 0, false, false },
+    { "TempoNoteStart", 2, 1, false, false },
+    { "TempoLevel", 2, 2, false, false },
+
+    // The follow choice is rounded, so 1.5 acts as 2 and 0.5 as 0.
+    { "FollowOneAndAHalf", 0, 1.5f, false, true },
+    { "FollowOneHalf", 0, 0.5f, false, false },
+
+    // A trigger of -1 behaves like 0 or 1.
+    { "NegativeTrigger", -1, 1, true, false },
+};
+
+class ProcessorDuckModeTest : public ProcessorTest, public ::testing::WithParamInterface<DuckModeCase> {};
+
+TEST_P (ProcessorDuckModeTest, FollowsTriggerAndFollowChoice)
+{
+    const auto c = GetParam();
+
+    setRaw (rawParam::duckkey, c.key);
+    setRaw (rawParam::duckfrom, c.from);
+    EXPECT_EQ (processor.isDuckNoteStartMode(), c.noteStart);
+    EXPECT_EQ (processor.isDuckLevelMode(), c.level);
+
+    // The settings record must agree with both query methods for every case.
+    const auto settings = processor.makeReverbSettings();
+    EXPECT_EQ (settings.duckNoteStart, c.noteStart);
+    EXPECT_EQ (settings.duckLevel, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, ProcessorDuckModeTest, ::testing::ValuesIn (duckModeCases), CaseName());
 
 //==============================================================================
 TEST_F (ProcessorTest, AudioPassesThroughAndExtraChannelsAreCleared)
